The tests for saving a plain-text document open just one kind of file: code page 1252 with CR LF line ends. They also compare only the start of what is written, so a second save that loses the newly typed text still passes. Cover UTF-8 files with and without a byte order mark, LF line ends, characters the file's encoding lacks, closing a formatted plain-text document, and reverting to a file whose encoding has changed on disk. Plain-text results should be compared in full. This matters because a wrong save silently damages the user's own file.

The plain-text test writes one fixed file, "caf\xE9\r\nline two\r\n", for all four of its rows. The rows differ in whether the first word is made bold and in how the question about formatting is answered. They do not differ in the encoding or in the line end, although a document read from plain text is meant to be written back in the encoding and with the line ends its file had. A program that always writes code page 1252 with CR LF satisfies every row.

The comparison is weak as well. After the first save the test asks whether the file starts with saved, and after the second save it asks exactly the same thing. Between the two saves it types a Y at the end of the text, but nothing looks for that Y in the file.

Take the row "bold, keep plain text". The first save leaves "Xcaf\xE9\r\nline two\r\n" on disk. Suppose the second save returned true and wrote nothing: the file would still start with saved, and the present check would pass. With the whole file compared, the expected value is "Xcaf\xE9\r\nline two\r\nY", so the same fault fails the test. The full comparison also catches an extra line end written after the last line, which a prefix check accepts.

The RTF outcome cannot be compared in full, because the expected value is only "{\\rtf1" and the exact RTF is not this test's concern. I therefore want one small helper, savedBytes, that returns the whole file when plain text is expected, and only as many bytes as the expected value has when RTF is expected. QCOMPARE can then be used in both situations, and a failure prints the actual and the expected bytes.

For the encodings I prefer an original column in the existing data table to a separate copy of the test. The steps are the same for every file: type an X, possibly make the start bold, save, and look at the bytes. The new rows cover code page 1252 with LF, UTF-8 with CR LF, and UTF-8 with a byte order mark and LF. That last file appears both with typing alone and with bold text kept as plain text, because the path through the question should also retain the mark and the line end.

All those files hold the same two lines, so one check right after opening can require the text café, line two and an empty last paragraph, with CR LF between them as the control reports it. The check matters because a byte order mark left in the text, or bytes decoded in the wrong encoding, would otherwise show up only as a puzzling difference after saving. For the UTF-8 row with the mark, typing X at position 0 must give the three mark bytes first and then "Xcaf\xC3\xA9\nline two\n".

The window also announces a successful save with its saved signal, which carries the path. I count it in the same test: one signal with the file's path when save() succeeds, and none when the question is cancelled. Next to it I check fileFormat(), which should be RTF only after the user picks RTF. A cancelled question must leave the document as plain text, or the next save would change the format without asking.

Bold text is not the only thing plain text can lose. A code page 1252 file has no byte for U+0416, and Document counts a character the encoding lacks as a loss. A separate data-driven test puts a character at the start of the text. In a code page 1252 file U+0416 must raise the question: keeping plain text writes "?" in its place, choosing RTF writes RTF, and cancelling leaves the file alone.

Two rows guard against asking too often. The euro sign is byte 0x80 in code page 1252, so it is saved without a question. The same U+0416 in a UTF-8 file becomes the bytes 0xD0 0x96, also without a question. I insert the characters with replaceSelection, since this test concerns saving and the typing path adds nothing to it. The text in the window must still begin with the inserted character afterwards, even when the file received a "?".

Closing is where the two questions meet. When the user answers Yes to the close prompt on a formatted plain-text document, the save asks its own question, and cancelling that one has to keep the window open. The neighbouring close test cancels a file dialog on an untitled document, which is a different way for a save not to happen. The new test has three rows, for keeping plain text, choosing RTF and cancelling. Each checks the result of close(), the closed signal, the window's visibility and the file.

The second answer has to be armed before Yes is clicked, as the neighbouring test already does with a bare new. Here I hold it in a std::unique_ptr declared outside the handler, which needs the memory header. That avoids the leak and, more usefully, lets the test assert that the second question really appeared. Without that assertion, the row that keeps plain text would pass if the formatting were dropped without a word.

Reverting raises a further question: which format counts when the file has changed on disk since it was opened? The text then comes from the new bytes, so the next save should follow them. The test opens a code page 1252 file with CR LF, rewrites it as UTF-8 with LF, reverts, types a Y at the end and saves. The expected file is the new bytes plus "Y". A format remembered from the first opening would give "caf\xE9\r\nline two\r\nY" instead. Revert only becomes available on activation, so the test calls activate() first, and it leaves formatting out so that only the encoding and line ends are at stake.

Both the saving test and the closing test must pick a button by its label, because the two special answers are not standard buttons. The existing handler does this inline, so I move it into a helper, clickLabelled, which returns a handler in the way chooseFile does. It still falls back to Cancel when no label matches, so an unexpected question in a row with an empty answer is cancelled and then reported by the check on the result of save(). It can also collect the labels, which the check on the two button texts needs.

Some cases stay outside on purpose. Files that mix line ends or use a lone CR have no outcome I can derive with confidence from what the program promises, so I would be guessing at expected values. No existing row goes away, and the early return for rows without an answer stays. The new expectations follow from the declared behaviour of Document and the text control, so the program itself should probably need no change.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 
@@ -70,6 +71,36 @@
     // failed load fails the test.
     f->document()->setFilePath(path);
     QVERIFY(f->document()->load(path));
+}
+
+// What a save left at `path`, to compare with `expected`: the whole file for plain text, and for
+// RTF just as much of its start as `expected` gives.
+QByteArray savedBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray data = readAll(path);
+    return expected.startsWith("{\\rtf") ? data.left(expected.size()) : data;
+}
+
+// For ModalAnswer: clicks the button labelled `label` in a message box, or Cancel when no button
+// has that label; any other dialog is rejected. `labels`, when given, collects the labels seen.
+auto clickLabelled(const QString &label, QStringList *labels = nullptr)
+{
+    return [label, labels](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            return;
+        }
+        QAbstractButton *chosen = box->button(QMessageBox::Cancel);
+        for (QAbstractButton *b : box->buttons()) {
+            if (labels)
+                *labels << b->text();
+            if (b->text() == label)
+                chosen = b;
+        }
+        chosen->click();
+    };
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     void closePrompt_data();
     void closePrompt();
     void closePromptYesButSaveCancelledKeepsWindow();
+    void closePromptOnFormattedPlainText_data();
+    void closePromptOnFormattedPlainText();
     void formattingAloneMarksChanged();
     void everyByteSurvivesSaveAndOpen();
     void saveDialogs_data();
@@ -94,10 +127,13 @@
     void insertPath();
     void insertTextFile();
     void revertToSaved();
+    void revertTakesTheFormatNowOnDisk();
     void resizeKeepsTextHeight();
     void everyKeyCanBeReachedInASmallWindow();
     void plainTextFileIsSavedAsPlainText_data();
     void plainTextFileIsSavedAsPlainText();
+    void characterTheEncodingMayLack_data();
+    void characterTheEncodingMayLack();
     void loadedTableTakesQtsLayout();
 };
 
@@ -281,6 +317,53 @@
     QVERIFY(doc->isVisible());
     QCOMPARE(doc->textBox()->crlfText(), QStringLiteral("B"));
     QCOMPARE(doc->document()->caption(), QStringLiteral("Untitled:1"));
+}
+
+void TestDocumentWindow::closePromptOnFormattedPlainText_data()
+{
+    QTest::addColumn<QString>("answer"); // to the question that follows Yes
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("saved"); // what the file then holds; of RTF, how it starts
+    QTest::newRow("keep plain text") << "Keep &Plain Text" << true << QByteArray("Xcaf\xE9\nline two\n");
+    QTest::newRow("save as RTF") << "Save as &RTF" << true << QByteArray("{\\rtf1");
+    QTest::newRow("cancel") << "Cancel" << false << QByteArray("caf\xE9\nline two\n");
+}
+
+// Yes to the close prompt saves, and that save has a question of its own when plain text would
+// lose the formatting: cancelling the second question keeps the window.
+void TestDocumentWindow::closePromptOnFormattedPlainText()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, saved);
+    DocumentWindowFixture f;
+    DocumentWindow *doc = f.window.get();
+    const QString file = f.path(QStringLiteral("closing.txt"));
+    writeFile(file, "caf\xE9\nline two\n");
+    openInto(f, file);
+    doc->textBox()->setSelectionStart(0);
+    clickKey(doc, 'X');
+    doc->textBox()->select(0, 4);
+    doc->textBox()->setSelectionBold(true);
+
+    QSignalSpy closedSpy(doc, &DocumentWindow::closed);
+    QString asked;
+    std::unique_ptr<ModalAnswer> question;
+    ModalAnswer yes([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        asked = box->text();
+        // Armed before Yes is clicked, so it is waiting when the second question opens.
+        question = std::make_unique<ModalAnswer>(clickLabelled(answer));
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(doc->close(), closed);
+    QVERIFY(yes.answered());
+    QVERIFY2(asked.contains(file), qPrintable(asked));
+    QVERIFY(question && question->answered());
+    QCOMPARE(closedSpy.size(), closed ? 1 : 0);
+    QCOMPARE(doc->isVisible(), !closed);
+    QCOMPARE(savedBytes(file, saved), saved);
 }
 
 void TestDocumentWindow::formattingAloneMarksChanged()
@@ -570,6 +653,37 @@
     QCOMPARE(doc->textBox()->crlfText(), QStringLiteral("saved"));
 }
 
+// Another program rewrote the file in another encoding and with other line ends: the revert reads
+// it that way, and the next save follows the file as it is now, not as it was when opened.
+void TestDocumentWindow::revertTakesTheFormatNowOnDisk()
+{
+    DocumentWindowFixture f;
+    DocumentWindow *doc = f.window.get();
+    const QString text = QString::fromUtf16(u"caf\u00E9\r\nline two\r\n");
+    const QString file = f.path(QStringLiteral("rewritten.txt"));
+    writeFile(file, "caf\xE9\r\nline two\r\n");
+    openInto(f, file);
+    QCOMPARE(doc->textBox()->crlfText(), text);
+    clickKey(doc, 'X');
+
+    const QByteArray rewritten("caf\xC3\xA9\nline two\n");
+    writeFile(file, rewritten);
+    doc->activate(); // makes Revert available
+    {
+        ModalAnswer yes(QMessageBox::Yes);
+        doc->action("mnurevert")->trigger();
+        QVERIFY(yes.answered());
+    }
+    QCOMPARE(doc->textBox()->crlfText(), text);
+
+    doc->textBox()->setSelectionStart(doc->textBox()->textLength());
+    clickKey(doc, 'Y');
+    ModalAnswer none(QMessageBox::Cancel, 300);
+    QVERIFY(doc->save());
+    QVERIFY(!none.answered());
+    QCOMPARE(readAll(file), QByteArray(rewritten + "Y"));
+}
+
 void TestDocumentWindow::resizeKeepsTextHeight()
 {
     DocumentWindowFixture f;
@@ -647,53 +761,65 @@
 
 void TestDocumentWindow::plainTextFileIsSavedAsPlainText_data()
 {
+    QTest::addColumn<QByteArray>("original"); // the file opened: the same two lines in every row
     QTest::addColumn<bool>("bold"); // formatting the first word before saving
     QTest::addColumn<QString>("answer"); // to the question; empty: no question expected
-    QTest::addColumn<QByteArray>("saved"); // what the file then starts with
-    // Typed text alone is saved as plain text with no question, with é written back as a single
-    // byte like the original; with Cancel the file keeps its old content.
-    QTest::newRow("typed only") << false << "" << QByteArray("Xcaf\xE9\r\nline two\r\n");
+    QTest::addColumn<QByteArray>("saved"); // what the file then holds; of RTF, how it starts
+    const QByteArray ansi("caf\xE9\r\nline two\r\n");
+    // The byte order mark is a literal of its own, or the "c" after it would join its last escape.
+    const QByteArray withBom("\xEF\xBB\xBF"
+                             "caf\xC3\xA9\nline two\n");
+    const QByteArray withBomSaved("\xEF\xBB\xBF"
+                                  "Xcaf\xC3\xA9\nline two\n");
+    // Typed text alone is saved as plain text with no question, with é and the line ends written
+    // back as the original held them; with Cancel the file keeps its old content.
+    QTest::newRow("typed only") << ansi << false << "" << QByteArray("Xcaf\xE9\r\nline two\r\n");
+    QTest::newRow("typed only, LF")
+        << QByteArray("caf\xE9\nline two\n") << false << "" << QByteArray("Xcaf\xE9\nline two\n");
+    QTest::newRow("typed only, UTF-8") << QByteArray("caf\xC3\xA9\r\nline two\r\n") << false << ""
+                                       << QByteArray("Xcaf\xC3\xA9\r\nline two\r\n");
+    QTest::newRow("typed only, UTF-8 with BOM, LF") << withBom << false << "" << withBomSaved;
     QTest::newRow("bold, keep plain text")
-        << true << "Keep &Plain Text" << QByteArray("Xcaf\xE9\r\nline two\r\n");
-    QTest::newRow("bold, save as RTF") << true << "Save as &RTF" << QByteArray("{\\rtf1");
-    QTest::newRow("bold, cancel") << true << "Cancel" << QByteArray("caf\xE9\r\nline two\r\n");
+        << ansi << true << "Keep &Plain Text" << QByteArray("Xcaf\xE9\r\nline two\r\n");
+    QTest::newRow("bold, keep plain text, UTF-8 with BOM, LF")
+        << withBom << true << "Keep &Plain Text" << withBomSaved;
+    QTest::newRow("bold, save as RTF") << ansi << true << "Save as &RTF" << QByteArray("{\\rtf1");
+    QTest::newRow("bold, cancel") << ansi << true << "Cancel" << ansi;
 }
 
 void TestDocumentWindow::plainTextFileIsSavedAsPlainText()
 {
+    QFETCH(QByteArray, original);
     QFETCH(bool, bold);
     QFETCH(QString, answer);
     QFETCH(QByteArray, saved);
     DocumentWindowFixture f;
     DocumentWindow *doc = f.window.get();
     const QString file = f.path(QStringLiteral("notes.txt"));
-    writeFile(file, "caf\xE9\r\nline two\r\n");
+    writeFile(file, original);
     openInto(f, file);
+    // Whatever the encoding and the line ends, the window shows the same text.
+    QCOMPARE(doc->textBox()->crlfText(), QString::fromUtf16(u"caf\u00E9\r\nline two\r\n"));
     doc->textBox()->setSelectionStart(0);
     clickKey(doc, 'X');
     if (bold) {
         doc->textBox()->select(0, 4);
         doc->textBox()->setSelectionBold(true);
     }
+    QSignalSpy savedSpy(doc, &DocumentWindow::saved);
     QStringList buttons;
-    ModalAnswer question(
-        [&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box)
-                return static_cast<QDialog *>(w)->reject();
-            QAbstractButton *chosen = box->button(QMessageBox::Cancel);
-            for (QAbstractButton *b : box->buttons()) {
-                buttons << b->text();
-                if (b->text() == answer)
-                    chosen = b;
-            }
-            chosen->click();
-        },
-        answer.isEmpty() ? 300 : 10000);
+    ModalAnswer question(clickLabelled(answer, &buttons), answer.isEmpty() ? 300 : 10000);
     // save() fails only when the question is cancelled.
     QCOMPARE(doc->save(), answer != QLatin1String("Cancel"));
     QCOMPARE(question.answered(), !answer.isEmpty());
-    QVERIFY2(readAll(file).startsWith(saved), readAll(file).constData());
+    QCOMPARE(savedBytes(file, saved), saved);
+    // Only the answer that asks for RTF changes the document's file format.
+    const bool rtf = saved.startsWith("{\\rtf");
+    QCOMPARE(doc->document()->fileFormat() == Document::FileFormat::Rtf, rtf);
+    // A save that happened is announced once, with the file's path; a cancelled one is not.
+    QCOMPARE(savedSpy.size(), answer == QLatin1String("Cancel") ? 0 : 1);
+    if (!savedSpy.isEmpty())
+        QCOMPARE(savedSpy.last().at(0).toString(), file);
     if (answer.isEmpty() || answer == QLatin1String("Cancel"))
         return;
     QVERIFY(buttons.contains(QStringLiteral("Keep &Plain Text"))
@@ -704,7 +830,53 @@
     ModalAnswer none(QMessageBox::Cancel, 300);
     QVERIFY(doc->save());
     QVERIFY(!none.answered());
-    QVERIFY(readAll(file).startsWith(saved));
+    // The plain text now ends with the new letter, so the second save did write the file.
+    const QByteArray savedAgain = rtf ? saved : QByteArray(saved + "Y");
+    QCOMPARE(savedBytes(file, savedAgain), savedAgain);
+}
+
+void TestDocumentWindow::characterTheEncodingMayLack_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("inserted"); // put in at the start of the text
+    QTest::addColumn<QString>("answer"); // to the question; empty: no question expected
+    QTest::addColumn<QByteArray>("saved"); // what the file then holds; of RTF, how it starts
+    const QByteArray ansi("caf\xE9\n");
+    const QString zhe = QString::fromUtf16(u"\u0416"); // not in code page 1252
+    const QString euro = QString::fromUtf16(u"\u20AC"); // byte 0x80 there
+    QTest::newRow("lacking, keep plain text")
+        << ansi << zhe << "Keep &Plain Text" << QByteArray("?caf\xE9\n");
+    QTest::newRow("lacking, save as RTF") << ansi << zhe << "Save as &RTF" << QByteArray("{\\rtf1");
+    QTest::newRow("lacking, cancel") << ansi << zhe << "Cancel" << ansi;
+    QTest::newRow("in the code page") << ansi << euro << ""
+                                      << QByteArray("\x80"
+                                                    "caf\xE9\n");
+    QTest::newRow("UTF-8 has them all") << QByteArray("caf\xC3\xA9\n") << zhe << ""
+                                        << QByteArray("\xD0\x96"
+                                                      "caf\xC3\xA9\n");
+}
+
+// Unformatted text loses something too when the file's encoding has no byte for a character.
+void TestDocumentWindow::characterTheEncodingMayLack()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, inserted);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, saved);
+    DocumentWindowFixture f;
+    DocumentWindow *doc = f.window.get();
+    const QString file = f.path(QStringLiteral("letters.txt"));
+    writeFile(file, original);
+    openInto(f, file);
+    doc->textBox()->setSelectionStart(0);
+    doc->textBox()->replaceSelection(inserted);
+
+    ModalAnswer question(clickLabelled(answer), answer.isEmpty() ? 300 : 10000);
+    QCOMPARE(doc->save(), answer != QLatin1String("Cancel"));
+    QCOMPARE(question.answered(), !answer.isEmpty());
+    QCOMPARE(savedBytes(file, saved), saved);
+    // The window keeps the character, even when the file got a "?" for it.
+    QCOMPARE(doc->textBox()->crlfText(), inserted + QString::fromUtf16(u"caf\u00E9\r\n"));
 }
 
 // The document reads a file apart from the window; the window's control then lays out a table
